Several check-out tests pass without proving what they claim. The test named for closing every record of today has one record for today. Most refusal cases start from members who are already 离线, so a refusal that wrongly sets that status goes unnoticed, and the unknown-number case runs with no other member's data that could be damaged.

Make these tests able to fail for those mistakes. Also cover another member's open duty surviving a check-out, a number resigned in one account but active in the other, and a leave row staying intact when check-out is refused.

The weakness here is in the tests rather than in `check_out` itself. A test is only useful if some wrong behaviour makes it fail, and several of these compare a value before and after an action when the value already equals what the wrong behaviour would write.

The clearest mismatch is `every_record_of_today_is_closed_with_the_first_ones_start`. Its name makes two promises: all of today's records are closed, and they all take the first one's start. Its data has a single row for 2024年11月13日 and one for the day before. With one row, closing every record and closing just one record are the same thing, and there is no second start to choose from.

I therefore give today a second open row that starts at 20:30, inserted after the one that starts at 20:00. With the clock at 21:05, both rows must read 20:00-21:05. An update that stops after one row leaves a bare 20:30, and an update that uses each row's own start gives 20:30-21:05. With the present data both of those mistakes produce the expected 20:00-21:05 and pass; with the second row both fail.

The choice of 20:30 is deliberate. The 20:00 row comes first both by insertion and by clock time, so the expectation does not depend on which of those two meanings of "first" the action uses. The test's name states the rule, and I rely on it; the query that picks the start probably returns the rows in insertion order, which is worth confirming when the suite runs.

In the same test the member now begins as 在线 and must end as 离线. At present the member takes the default status from `staff_member`, which is 离线, and the test never looks at the staff table. Starting from the opposite value makes the final status evidence of a write.

The refusal table has the same flaw in a more serious form. `expect_refusals` compares the statuses before and after each action, but the cases for a missing check-in, a missing start and the leaves add members with the default 离线. Suppose the action set 离线 first and refused afterwards. In the case without a check-in today, the present statuses are 离线 and 离线 both before and after, so the comparison holds. With both members 在线 at the start, the same mistake turns the first account's 在线 into 离线 before the walk ends, and the comparison fails.

I considered changing the default status in the shared support header, but that would alter the starting point of other clock-in tests that probably depend on it. Setting the status in each affected case keeps the intent next to the data. The resigned case needs no such change, because 离职 already differs from 离线. A comment above the table explains why the members start online, since otherwise the explicit status looks like noise that somebody could tidy away.

The unknown-number case has nothing in the emptied tables, so the promise that nothing changes is trivially true there. I keep it, because an empty database is a valid situation of its own, and put a second case beside it in which member 1002 is online with an open row from 09:00. The reply for 1001 must still be 用户不存在！, and now there is a row and a status that a badly scoped statement could damage.

A successful check-out needs the same protection, because an update that selects by date and forgets the number would close everyone's duty. In the new test, members 1001 and 1002 both check in at 09:05 and 1001 leaves at 17:30. I compare the columns of 1002 with a snapshot taken before that check-out, rather than spelling out what check-in writes into the check-out column, since that detail belongs to check-in. I also require the snapshot to hold exactly one row, so that comparing two empty results cannot pass. Member 1002 then checks out ten minutes later and must get 09:05-17:40, which shows that the duty was really still open.

The other uncovered combination is a number that is resigned in the first account and active in the second. The table's resigned case covers both accounts resigned and expects two replies, so the action goes on to the second account after the first refuses. With a row from 09:00 and the clock at 17:30, I expect the resigned refusal followed by 今天下档成功！, and a row that reads 09:00-17:30. The statuses must end as 离职 in the first account and 离线 in the second, so a status write in the wrong table is caught. I give the row the second account as owner, so that the expectation does not raise the separate question of what happens to a row owned by the resigned account.

The test of a leave on 13 November checks only the reply. I add a snapshot of the attendance between the leave and the check-out, require that it holds one row, and compare it afterwards. If check-out stamped an end time on the leave row before refusing, the present test would still pass and the stronger one would not. I leave this member's status at the default, because the test goes through `ask_for_leave`, and whether that action accepts a member who is already online is a matter for its own tests.

All of this uses the helpers that the fixture already has, and every existing expectation keeps its meaning: the old empty-database case remains, and yesterday's row must still show its bare 20:00. No production code has to change. If one of the stronger checks fails, it points at a real difference between what check-out does and what these tests already claim about it, and the expectation should not be softened to hide that.

@@ -38,19 +38,58 @@
     EXPECT_EQ(closed_columns("1001"), (std::vector<text_row>{{"09:05-17:30", "2024/03/05", "离线", "aaaaaaaaaa"}}));
 }
 
+TEST_F(check_out_test, another_members_open_duty_is_left_alone) {
+    add_member("aaaaaaaaaa", {.yy = "1001"});
+    add_member("aaaaaaaaaa", {.yy = "1002", .nickname = "小红"});
+    ASSERT_EQ(in("1001"), gbk_texts({"今天上档成功！"}));
+    ASSERT_EQ(in("1002"), gbk_texts({"今天上档成功！"}));
+    ASSERT_EQ(status_of("aaaaaaaaaa", "1001"), "在线");
+    ASSERT_EQ(status_of("aaaaaaaaaa", "1002"), "在线");
+    const auto others_duty = closed_columns("1002");
+    ASSERT_EQ(others_duty.size(), 1u);
+
+    pin_clock(short_date_evening());
+    EXPECT_EQ(out("1001"), gbk_texts({"今天下档成功！"}));
+    EXPECT_EQ(closed_columns("1001"), (std::vector<text_row>{{"09:05-17:30", "2024/03/05", "离线", "aaaaaaaaaa"}}));
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
+    EXPECT_EQ(closed_columns("1002"), others_duty);
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1002"), "在线");
+
+    // The other duty is still open, so it closes ten minutes later with an end of its own.
+    pin_clock(short_date_evening().addSecs(600));
+    EXPECT_EQ(out("1002"), gbk_texts({"今天下档成功！"}));
+    EXPECT_EQ(closed_columns("1002"), (std::vector<text_row>{{"09:05-17:40", "2024/03/05", "离线", "aaaaaaaaaa"}}));
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1002"), "离线");
+}
+
+TEST_F(check_out_test, a_resigned_account_stays_resigned_while_the_other_checks_out) {
+    add_member("aaaaaaaaaa", {.yy = "1001", .status = "离职"});
+    add_member("bbbbbbbbbb", {.yy = "1001", .status = "在线"});
+    add_console_row("1001", "2024年3月5日", "√", "bbbbbbbbbb", "09:00");
+    pin_clock(short_date_evening());
+    // The first account refuses, and the walk goes on to the second, which closes the row.
+    EXPECT_EQ(out("1001"), gbk_texts({"离职人员禁止打卡！", "今天下档成功！"}));
+    EXPECT_EQ(closed_columns("1001"), (std::vector<text_row>{{"09:00-17:30", "2024/03/05", "离线", "bbbbbbbbbb"}}));
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离职");
+    EXPECT_EQ(status_of("bbbbbbbbbb", "1001"), "离线");
+}
+
 TEST_F(check_out_test, every_record_of_today_is_closed_with_the_first_ones_start) {
     pin_clock(long_date_evening());
-    add_member("aaaaaaaaaa", {.yy = "1001"});
-    // Today's console row starts at 20:00 and the clock reads 21:05, so the closed time becomes
-    // 20:00-21:05.
+    add_member("aaaaaaaaaa", {.yy = "1001", .status = "在线"});
+    // Today has two open console rows. The first starts at 20:00 and the clock reads 21:05, so both
+    // closed times become 20:00-21:05; the second row's own start, 20:30, is not used.
     add_console_row("1001", "2024年11月13日", "√", "aaaaaaaaaa", "20:00");
+    add_console_row("1001", "2024年11月13日", "√", "aaaaaaaaaa", "20:30");
     add_console_row("1001", "2024年11月12日", "√", "aaaaaaaaaa", "20:00");  // yesterday stays
-    // The console row already counts as today's check-in, so check-in refuses.
+    // The console rows already count as today's check-in, so check-in refuses.
     ASSERT_EQ(in("1001"), gbk_texts({"你今天已上过档了！"}));
     EXPECT_EQ(out("1001"), gbk_texts({"今天下档成功！"}));
-    // Yesterday's row keeps its bare start and its date; only today's row is closed.
+    // Yesterday's row keeps its bare start and its date; only today's two rows are closed.
     EXPECT_EQ(closed_columns("1001"), (std::vector<text_row>{{"20:00", "2024年11月12日", "离线", "aaaaaaaaaa"},
+                                                             {"20:00-21:05", "2024/11/13", "离线", "aaaaaaaaaa"},
                                                              {"20:00-21:05", "2024/11/13", "离线", "aaaaaaaaaa"}}));
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
 }
 
 TEST_F(check_out_test, a_member_of_two_accounts_is_checked_out_once) {
@@ -68,12 +107,20 @@
 }
 
 TEST_F(check_out_test, refusals_change_nothing) {
+    // Members who have not resigned start as 在线: a refusal that wrote 离线 all the same would go
+    // unnoticed if they were 离线 already.
     const std::vector<refusal_case<check_out_test>> cases = {
         {"unknown number", [](check_out_test&) {}, {"用户不存在！"}},
+        {"unknown number beside another member on duty",
+         [](check_out_test& t) {
+             t.add_member("aaaaaaaaaa", {.yy = "1002", .status = "在线"});
+             t.add_console_row("1002", "2024年3月5日", "√", "aaaaaaaaaa", "09:00");
+         },
+         {"用户不存在！"}},
         {"no check-in today ends the walk",
          [](check_out_test& t) {
-             t.add_member("aaaaaaaaaa", {.yy = "1001"});
-             t.add_member("bbbbbbbbbb", {.yy = "1001"});
+             t.add_member("aaaaaaaaaa", {.yy = "1001", .status = "在线"});
+             t.add_member("bbbbbbbbbb", {.yy = "1001", .status = "在线"});
              // Yesterday's row does not count, and the refusal in the first account ends the walk,
              // so only one reply comes back for two accounts.
              t.add_console_row("1001", "2024年3月4日", "√", "aaaaaaaaaa", "22:00");  // yesterday's shift
@@ -81,7 +128,7 @@
          {"今天还没上过档！请先上档！"}},
         {"today's record has no start",
          [](check_out_test& t) {
-             t.add_member("aaaaaaaaaa", {.yy = "1001"});
+             t.add_member("aaaaaaaaaa", {.yy = "1001", .status = "在线"});
              // A today row with an empty start is treated as no check-in.
              t.add_console_row("1001", "2024年3月5日", "√", "aaaaaaaaaa", "");
          },
@@ -95,7 +142,7 @@
          {"离职人员禁止打卡！", "离职人员禁止打卡！"}},
         {"a leave beside the check-in, without leading zeros",
          [](check_out_test& t) {
-             t.add_member("aaaaaaaaaa", {.yy = "1001"});
+             t.add_member("aaaaaaaaaa", {.yy = "1001", .status = "在线"});
              t.add_console_row("1001", "2024年3月5日", "√", "aaaaaaaaaa", "09:00");
              // A leave on the same unpadded date as the check-in blocks check-out.
              t.add_console_row("1001", "2024年3月5日", "×", "aaaaaaaaaa", "09:00");
@@ -103,7 +150,7 @@
          {"你今天已请假"}},
         {"two leaves beside the check-in, with leading zeros",
          [](check_out_test& t) {
-             t.add_member("aaaaaaaaaa", {.yy = "1001"});
+             t.add_member("aaaaaaaaaa", {.yy = "1001", .status = "在线"});
              t.add_console_row("1001", "2024年3月5日", "√", "aaaaaaaaaa", "09:00");
              t.add_console_row("1001", "2024年03月05日", "×", "aaaaaaaaaa", "09:00");
              t.add_console_row("1001", "2024年03月05日", "×", "bbbbbbbbbb", "09:00");
@@ -118,8 +165,12 @@
     pin_clock(long_date_evening());
     add_member("aaaaaaaaaa", {.yy = "1001"});
     ASSERT_EQ(ask_for_leave(c(), "1001"), gbk_texts({"请假成功！"}));
+    const auto before = attendance();
+    ASSERT_EQ(before.size(), 1u);
     // The leave on 13 November is written padded, and check-out still finds it.
     EXPECT_EQ(out("1001"), gbk_texts({"你今天已请假"}));
+    // The leave row got no end time and no check-out date.
+    EXPECT_EQ(attendance(), before);
 }
 
 TEST_F(check_out_test, a_failed_update_leaves_the_record_as_it_was) {
